The conformance cases check standard output thoroughly but say little about standard error. The text of a failure report is only ever read from a fresh file, and no case makes the greeting succeed while standard error is unusable. A parent may also hand over one disk file, anonymous pipe or console for both outputs, or a log opened for appending, and none of that is covered. Cover these situations, and check that a failed greeting still ends with 101 for every pairing of a failing output with an unusable standard error. Existing checks must stay as strict.

The cases ask precise questions about where the greeting goes and much vaguer ones about standard error. The anonymous pipe case is typical: it ends by checking that `read_file(err.get())` is empty, so standard error there is a file of its own that nothing else uses. Parents often do something else. They pass one handle for both outputs, they pass a log that already has text in it, or they pass nothing usable at all.

The existing case for an unusable standard error shows how thin the coverage is. Its table has four rows. A pipe without reader as standard output is paired with a null handle, with `INVALID_HANDLE_VALUE` and with another pipe without reader, while a write that takes nothing is paired with a null handle. A full pipe combined with a broken standard error pipe is therefore never tried, and a standard output without write access does not appear in the table. The case also checks the exit code 101 and nothing about success.

I want two lists in place of that hand-written table: the ways the greeting fails, and the standard errors that cannot carry a report. Crossing three failures with four unusable standard errors gives twelve runs, and the four present pairs are among them. Adding more rows by hand would be the smaller step, but every new failure would then need someone to remember each pairing.

Each entry in `FAILURES` also carries the check of its own report. That check is needed because the failures do not read alike. A pipe without reader gives a system error that `is_closed_pipe_error` accepts, a handle without write access gives error 5, and a write that takes nothing gives "failed to write whole buffer" with no error number. A single loose pattern for all three would let one failure pass with the report of another.

Those three checks exist today inside three separate cases, two of them as a `std::smatch` followed by a match against `os_error_report()`, the third as a `std::regex` built on the spot. I move them into functions and let the old cases call them, so the old and new cases cannot drift apart. The patterns and the accepted error numbers stay as they are.

There is one small difference in flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the case. In the case without write access, a report that does not match is still a fatal failure, but the check that the file stayed empty now runs afterwards as well. That gives more information on a failure and loosens nothing.

For reading a report somewhere other than a file, an anonymous pipe is the natural choice, because it is what a parent that captures standard error uses. The test closes its own copy of the writing end right after `start`, as the greeting's pipe case has to do, since otherwise `read_to_end` would wait for a writer that is the test itself. It reads to the end before it waits for the process, so a report cannot get stuck behind a full buffer.

The log needs more care. A log is usually opened so that it can only be appended to, and I get such a handle by duplicating a file's handle with `FILE_GENERIC_WRITE & ~FILE_WRITE_DATA`. With `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, Windows puts each write at the end of the file whatever offset the writer names. The expectation therefore rests on the system's rule and makes no assumption about how the program chooses its offsets.

Take a log that holds "an earlier line\n", which is 16 bytes. After a successful run with that handle as both outputs, it must hold those 16 bytes followed by the 13 of "Hello World!\n", 29 in all. No present case looks at a file that had content beforehand. If standard output is instead a pipe without reader and the log is standard error, the text after the first 16 bytes must match the full report, with a closed pipe's error number in it.

I considered giving the program an ordinary read and write handle positioned after the earlier line. That would test the file position, which is a different promise, and I cannot derive it from these checks. The append-only handle gives a firm answer, so I stay with it.

Sharing one object between both outputs should be harmless, because a successful run writes nothing to standard error. The file, the anonymous pipe and the console are each worth a case of their own. A console window normally gives a program its screen for both handles, whereas the present console case reads `outcome.err` separately from the screen. The new console case skips without a console, for the same reason as its neighbour.

Success with an unusable standard error follows from the same fact. With a null standard error and a fresh file as standard output, the expected result is exit code 0 and exactly the greeting in the file. A program that opened or probed standard error before it had anything to report could fail here, and today no case would notice.

I leave one combination out on purpose: a full, non-blocking pipe as standard error. The present checks say what happens when standard output takes nothing, but they do not say how often the program retries a report that takes nothing. `USELESS_ERRORS` therefore holds a null handle, `INVALID_HANDLE_VALUE`, a pipe without reader and a read-only file, where a write either has no target or fails with an error.

The new cases call neither `record_outcome` nor `record`. Those properties feed the README's table through a script, which probably looks cases up by name, so I keep the recorded set as it is. The loops use `SCOPED_TRACE` with the name of the failure or of the standard error, and with both names where both vary, so a broken pairing can be identified from the output. The opening comment also gains a mention of standard error, since it describes only standard output.

@@ -1,6 +1,7 @@
 // hello.exe started as Windows starts programs, with each kind of standard
 // output that Windows makes: files, the NUL device, anonymous and named
-// pipes, a console, nothing at all. Needs Windows only, so one executable
+// pipes, a console, nothing at all; and with a standard error apart from it,
+// the same as it, or of no use. Needs Windows only, so one executable
 // checks a real Windows machine and Wine alike: error numbers and the
 // report's shape are asserted, never a system's wording.
 #include <array>
@@ -79,6 +80,31 @@
 bool is_closed_pipe_error(long error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
          error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// A greeting of which the system took nothing, without naming an error.
+const std::regex& nothing_taken_report() {
+  static const std::regex pattern("thread 'main' panicked at 'failed printing to stdout: "
+                                  "failed to write whole buffer" +
+                                  std::string(LOCATION));
+  return pattern;
+}
+
+// Each of these takes all that was reported: the one report, nothing else.
+void expect_closed_pipe_report(const std::string& reported) {
+  std::smatch report;
+  ASSERT_TRUE(std::regex_match(reported, report, os_error_report())) << reported;
+  EXPECT_TRUE(is_closed_pipe_error(std::stol(report[2]))) << report[2];
+}
+
+void expect_access_denied_report(const std::string& reported) {
+  std::smatch report;
+  ASSERT_TRUE(std::regex_match(reported, report, os_error_report())) << reported;
+  EXPECT_EQ(report[2], "5") << "access denied";
+}
+
+void expect_nothing_taken_report(const std::string& reported) {
+  EXPECT_TRUE(std::regex_match(reported, nothing_taken_report())) << reported;
 }
 
 struct Pipe {
@@ -170,6 +196,27 @@
   return Handle(duplicate);
 }
 
+constexpr std::string_view EARLIER = "an earlier line\n";
+
+// A file that already holds EARLIER, and the handle to it that the program
+// gets: it may append but not overwrite, so the system puts each write at the
+// file's end, whatever offset the writer names.
+struct Log {
+  Handle file;
+  Handle appending;
+};
+
+Log create_log() {
+  Handle file = create_temporary_file();
+  DWORD written = 0;
+  if (WriteFile(file.get(), EARLIER.data(), static_cast<DWORD>(EARLIER.size()),
+                &written, nullptr) == 0)
+    cannot_set_up("WriteFile of a log's earlier line");
+  Handle appending =
+      duplicate_with_access(file.get(), FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
+  return {std::move(file), std::move(appending)};
+}
+
 // A screen buffer of the test's own console, fresh and empty, so that what
 // the program draws can be read back from it exactly; INVALID_HANDLE_VALUE
 // without a console.
@@ -231,6 +278,25 @@
   });
 }
 
+TEST(Conformance, ADiskFileForBothOutputsReceivesExactlyTheGreeting) {
+  run_case([] {
+    const Handle both = create_temporary_file();
+    const Handle process = start({.out = both.get(), .err = both.get()});
+    EXPECT_EQ(wait_for_exit(process.get()), 0U);
+    EXPECT_EQ(read_file(both.get()), GREETING);
+  });
+}
+
+TEST(Conformance, ALogForBothOutputsReceivesTheGreetingAfterItsEarlierLine) {
+  run_case([] {
+    const Log log = create_log();
+    const Handle process =
+        start({.out = log.appending.get(), .err = log.appending.get()});
+    EXPECT_EQ(wait_for_exit(process.get()), 0U);
+    EXPECT_EQ(read_file(log.file.get()), std::string(EARLIER) + std::string(GREETING));
+  });
+}
+
 TEST(Conformance, TheNulDeviceTakesTheGreeting) {
   run_case([] {
     const Handle nul(CreateFileW(L"NUL", GENERIC_WRITE,
@@ -256,15 +322,23 @@
   });
 }
 
+TEST(Conformance, AnAnonymousPipeForBothOutputsCarriesExactlyTheGreeting) {
+  run_case([] {
+    Pipe pipe = create_pipe();
+    const Handle process = start({.out = pipe.write.get(), .err = pipe.write.get()});
+    pipe.write.reset(); // the program holds the only writing ends now
+    EXPECT_EQ(read_to_end(pipe.read.get()), GREETING);
+    EXPECT_EQ(wait_for_exit(process.get()), 0U);
+  });
+}
+
 TEST(Conformance, APipeWithoutReaderIsReportedAndEndsWith101) {
   run_case([] {
     const Handle out = closed_pipe();
     const Outcome outcome = run_with_output(out.get());
     record_outcome(outcome.exit_code, outcome.err);
     EXPECT_EQ(outcome.exit_code, 101U);
-    std::smatch report;
-    ASSERT_TRUE(std::regex_match(outcome.err, report, os_error_report())) << outcome.err;
-    EXPECT_TRUE(is_closed_pipe_error(std::stol(report[2]))) << report[2];
+    expect_closed_pipe_report(outcome.err);
   });
 }
 
@@ -275,9 +349,7 @@
     const Handle out = duplicate_with_access(writable.get(), GENERIC_READ);
     const Outcome outcome = run_with_output(out.get());
     EXPECT_EQ(outcome.exit_code, 101U);
-    std::smatch report;
-    ASSERT_TRUE(std::regex_match(outcome.err, report, os_error_report())) << outcome.err;
-    EXPECT_EQ(report[2], "5") << "access denied";
+    expect_access_denied_report(outcome.err);
     EXPECT_EQ(read_file(writable.get()), "");
   });
 }
@@ -442,13 +514,7 @@
     const Outcome outcome = run_with_output(pipe.writer.get());
     record_outcome(outcome.exit_code, outcome.err);
     EXPECT_EQ(outcome.exit_code, 101U);
-    EXPECT_TRUE(std::regex_match(
-        outcome.err,
-        std::regex(
-            "thread 'main' panicked at 'failed printing to stdout: failed to write "
-            "whole buffer" +
-            std::string(LOCATION))))
-        << outcome.err;
+    expect_nothing_taken_report(outcome.err);
   });
 }
 
@@ -483,27 +549,96 @@
   return {std::move(pipe.writer), std::move(pipe.reader)};
 }
 
+// A file's handle through which nothing can be written.
+Handle read_only_file() {
+  const Handle file = create_temporary_file();
+  return duplicate_with_access(file.get(), GENERIC_READ);
+}
+
+FailingOutput read_only_output() {
+  return {read_only_file(), Handle()};
+}
+
+// A way for the greeting to fail, and the check of what is then reported.
+struct Failure {
+  const char* name;
+  FailingOutput (*make_out)();
+  void (*expect_report)(const std::string& reported);
+};
+
+const Failure FAILURES[] = {
+    {"a pipe without reader", closed_pipe_output, expect_closed_pipe_report},
+    {"a read-only file", read_only_output, expect_access_denied_report},
+    {"a write that takes nothing", full_pipe_output, expect_nothing_taken_report},
+};
+
+// A standard error on which nothing can be reported.
+struct UselessError {
+  const char* name;
+  Handle (*make)();
+};
+
+const UselessError USELESS_ERRORS[] = {
+    {"null", [] { return Handle(nullptr); }},
+    {"INVALID_HANDLE_VALUE", [] { return Handle(INVALID_HANDLE_VALUE); }},
+    {"a pipe without reader", closed_pipe},
+    {"a read-only file", read_only_file},
+};
+
 TEST(Conformance, AFailedGreetingEndsWith101EvenWhenStandardErrorIsUnusableToo) {
   run_case([] {
-    struct Case {
-      const char* name;
-      FailingOutput (*make_out)();
-      Handle (*make_err)();
-    };
-    const Case cases[] = {
-        {"no standard error", closed_pipe_output, [] { return Handle(nullptr); }},
-        {"INVALID_HANDLE_VALUE", closed_pipe_output,
-         [] { return Handle(INVALID_HANDLE_VALUE); }},
-        {"a pipe without reader", closed_pipe_output, closed_pipe},
-        {"a write that takes nothing, and no standard error", full_pipe_output,
-         [] { return Handle(nullptr); }},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const FailingOutput out = c.make_out();
-      const Handle err = c.make_err();
-      const Handle process = start({.out = out.out.get(), .err = err.get()});
+    for (const Failure& failure : FAILURES) {
+      for (const UselessError& useless : USELESS_ERRORS) {
+        SCOPED_TRACE(std::string(failure.name) + "; standard error: " + useless.name);
+        const FailingOutput output = failure.make_out();
+        const Handle err = useless.make();
+        const Handle process = start({.out = output.out.get(), .err = err.get()});
+        EXPECT_EQ(wait_for_exit(process.get()), 101U);
+      }
+    }
+  });
+}
+
+TEST(Conformance, AGreetingThatSucceedsNeedsNoStandardError) {
+  run_case([] {
+    for (const UselessError& useless : USELESS_ERRORS) {
+      SCOPED_TRACE(useless.name);
+      const Handle out = create_temporary_file();
+      const Handle err = useless.make();
+      const Handle process = start({.out = out.get(), .err = err.get()});
+      EXPECT_EQ(wait_for_exit(process.get()), 0U);
+      EXPECT_EQ(read_file(out.get()), GREETING);
+    }
+  });
+}
+
+TEST(Conformance, AnAnonymousPipeCarriesExactlyTheReport) {
+  run_case([] {
+    for (const Failure& failure : FAILURES) {
+      SCOPED_TRACE(failure.name);
+      const FailingOutput output = failure.make_out();
+      Pipe pipe = create_pipe();
+      const Handle process =
+          start({.out = output.out.get(), .err = pipe.write.get()});
+      pipe.write.reset(); // the program holds the only writing end now
+      failure.expect_report(read_to_end(pipe.read.get()));
       EXPECT_EQ(wait_for_exit(process.get()), 101U);
+    }
+  });
+}
+
+TEST(Conformance, ALogReceivesTheReportAfterItsEarlierLine) {
+  run_case([] {
+    for (const Failure& failure : FAILURES) {
+      SCOPED_TRACE(failure.name);
+      const FailingOutput output = failure.make_out();
+      const Log log = create_log();
+      const Handle process =
+          start({.out = output.out.get(), .err = log.appending.get()});
+      EXPECT_EQ(wait_for_exit(process.get()), 101U);
+      const std::string text = read_file(log.file.get());
+      ASSERT_TRUE(text.starts_with(EARLIER)) << text;
+      failure.expect_report(text.substr(EARLIER.size()));
     }
   });
 }
@@ -579,5 +714,17 @@
   });
 }
 
+TEST(Conformance, AConsoleForBothOutputsShowsTheGreetingAlone) {
+  run_case([] {
+    const Handle screen = new_screen_buffer();
+    if (screen.get() == INVALID_HANDLE_VALUE)
+      GTEST_SKIP() << NO_CONSOLE;
+    // As in a console window, where both outputs are the same screen.
+    const Handle process = start({.out = screen.get(), .err = screen.get()});
+    EXPECT_EQ(wait_for_exit(process.get()), 0U);
+    expect_the_greeting_alone(read_screen(screen.get()));
+  });
+}
+
 } // namespace
 } // namespace conformance
